Compilers and search tools name a place in a file as `main.c:120` or `main.c:120:5`, but opening an existing file by such a name fails today, because the whole text is taken as the file name. Please let these names open the file with the cursor on the given line, or on the last line if the file is shorter. The column may be ignored. A file whose real name ends that way must still open as itself, reference files should keep opening at their top, and files read ahead at start-up should benefit too.

`OpenEditWindow` with `withFile` set passes the whole of `MainWindow.FileNameBuffer` through `FullPath` and asks `CanOpenForReading` about the result. Nothing looks inside the name. With the current folder at /home/u and a readable src/main.c, the text `src/main.c:120` becomes `/home/u/src/main.c:120`. No such file exists, so the function returns false before a window is created. The user has to cut the number off, open the file and then travel to line 120 by hand.

`ReadFilesAhead` has the same blind spot. It pushes `FullPath(file)` for each given file, so the helper thread would be sent after `/home/u/src/main.c:120` as well. If only the opening learned about line numbers, the file would open correctly, but the lines read ahead would be of no use to it. Its comment already says that both sides must name a file alike, so whatever interprets the name has to be shared by the two functions.

I therefore want one helper, `TargetOf`, that turns a given name into a path and a line number, with 0 meaning that no line was asked for. Splitting the name in each caller is the alternative. The main menu, the first tick and batch mode all reach files through `OpenEditWindow(true)`, so they would each need the same parsing, and the read-ahead would need it once more. Doing it where the path is made absolute covers them together. It still has to be checked that no caller tests for the file's existence before it gets this far.

The real difficulty is ambiguity, because a colon followed by digits is legal in a file name. The complete name must win whenever it can be read: if a file called `notes:12` exists, it opens as itself with no line requested, just as it does now. The shorter reading is tried only after the complete one fails, and it is accepted only if the shorter path is readable. When nothing fits, the helper returns the complete path, and the existing readability test then refuses it as before.

The three-part form needs a second step. For `src/main.c:120:5`, the last number is 5 and the rest is `src/main.c:120`. That is not readable, so the number before it, 120, is taken and the rest becomes `src/main.c`, which is. The result is `/home/u/src/main.c` with line 120. Two rounds are enough for name, line and column, and a loop limited to two keeps a longer chain of numbers from being peeled away indefinitely.

I drop the column deliberately. A tab width takes part in reading a file, as the call to `SavedTabWidth` suggests, so tabs are probably expanded on loading. A compiler that counts a tab as one column would then point at the wrong character. A far column would also need horizontal scrolling in a window that may not have its final size yet. The line is the part that can be honoured reliably.

Parsing the number is strict. `std::from_chars` has to consume everything after the last colon, and the value has to be positive. `main.c:`, `main.c:12x`, `main.c:0` and `main.c:-3` therefore give no line, and neither does a number too large for an int. A name that begins with its only colon is rejected too, since nothing would be left to open. In these cases the name is treated exactly as it is today.

Cost matters in `ReadFilesAhead`, since it belongs to start-up. `TargetOf` looks for the trailing number first and returns at once when there is none, so an ordinary name causes no additional `CanOpenForReading` call on either path. Only names that end in a colon and a number pay for the extra tests.

Once the file is loaded, the cursor has to move. `StartAtLine` walks from `FirstLine` along `Next`, counting as it goes, and stops at the requested number or at the last line. Asking for line 120 of a 40-line file therefore gives line 40. The line and its count go to `SetCursorLine` together, because that is the only way to write the cursor line and its number. The walk is linear, but it happens once per opening and only when a line was requested.

For the view I considered `CenterTopOnCursor`, which would show some lines above the target. It presumably works from the number of visible rows, and a window that has just been created may not have its real size yet. I make the target the top line with `CursorRow` at 1 instead, because the top row is on screen whatever height the window gets. The move has to come before `BuildRows`, since the row cache is built down from the top line. Placed there, one build is enough and the paging commands find the right rows.

A reference file is an exception. It opens folded to its outer level, so the requested line could be hidden, and a cursor on a hidden line would be wrong. I skip the move when `FileKind` is `kFileKindReference`, and the number then only helps to find the file. New files are also left alone: without `withFile` the buffer is used as it stands, so a new window whose name ends in a colon and digits keeps that name.

Tests should pin down that `main.c:3` and `main.c:3:7` both open main.c with `CurLineNo` at 3 and the cursor line as `TopLine`, and that the window's file name carries no number. A number beyond the end should land on the last line. An existing file really named `notes:12` should open under that name at line 1, even with a file `notes` beside it. `missing.c:3` should still return false and leave no window, and a reference file with a number should open as it does without one.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <utility>
 
+#include "core/cursor_line.h"
 #include "core/line_store.h"
 #include "core/message_table.h"
 #include "core/read_ahead.h"
@@ -36,6 +38,54 @@
   return ec ? name : full.lexically_normal().string();
 }
 
+// An existing file to open and the line its cursor starts on, 0 when the name gave none.
+struct OpenTarget {
+  std::string Path;
+  int LineNo = 0;
+};
+
+// The number after the last colon of name: 120 for "main.c:120". 0 when there is no colon, no name
+// before it, or anything but a positive number after it.
+int NumberAfterColon(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const char* last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// Understands "name:line" and "name:line:column" as compilers write them; the column is dropped.
+// Colons and digits are legal in file names, so a file that has the whole name goes first, and a
+// number is cut off only when that leaves the name of a readable file.
+OpenTarget TargetOf(const std::string& name) {
+  const OpenTarget whole{FullPath(name), 0};
+  int lineNo = NumberAfterColon(name);
+  if (lineNo == 0 || CanOpenForReading(whole.Path)) return whole;
+  std::string rest = name;
+  for (int cut = 0; cut < 2 && lineNo != 0; ++cut) {
+    rest.erase(rest.rfind(':'));
+    const OpenTarget shorter{FullPath(rest), lineNo};
+    if (CanOpenForReading(shorter.Path)) return shorter;
+    lineNo = NumberAfterColon(rest);
+  }
+  return whole;
+}
+
+// Puts the cursor on line lineNo, or on the last line of a shorter file. The line becomes the top
+// one, since a new window may not have its final height yet and the top row is shown at any height.
+void StartAtLine(FileRec& file, int lineNo) {
+  LineRec* line = FirstLine(file);
+  int reached = 1;
+  while (reached < lineNo && line->Next) {
+    line = line->Next;
+    ++reached;
+  }
+  SetCursorLine(file, line, reached);
+  file.TopLine = line;
+  file.CursorRow = 1;
+}
+
 // Keeps the final slash. Without any slash, rfind gives npos, npos + 1 wraps to 0 and the result
 // is empty.
 std::string FolderOf(const std::string& path) {
@@ -103,18 +153,21 @@
   ApplyDisplayGroup(window);
 }
 
-// The names go through the same FullPath that OpenEditWindow uses, so both sides name a file
-// alike.
+// The names go through the same TargetOf that OpenEditWindow uses, so both sides name a file
+// alike, with or without a line number behind it.
 void ReadFilesAhead(const std::string& programPath, const std::vector<std::string>& files) {
   std::vector<std::string> names;
   for (const std::string& file : files)
-    names.push_back(FullPath(file));
+    names.push_back(TargetOf(file).Path);
   StartReadAhead(std::move(names), SavedTabWidth(FolderOf(programPath)));
 }
 
 bool OpenEditWindow(bool withFile) {
-  const std::string name =
-      withFile ? FullPath(MainWindow.FileNameBuffer) : MainWindow.FileNameBuffer;
+  // Only the name of an existing file may carry a line number; a new file takes its name as it
+  // stands.
+  const OpenTarget target = withFile ? TargetOf(MainWindow.FileNameBuffer)
+                                     : OpenTarget{MainWindow.FileNameBuffer, 0};
+  const std::string& name = target.Path;
   // Tested before anything is created, so an unreadable file leaves neither a window nor a list
   // entry to undo.
   if (withFile && !CanOpenForReading(name)) return false;
@@ -171,6 +224,8 @@
   }
   if (file.Treed != 0) CheckTreeingFont(window);
   if (window.WindowKind == kWindowKindHtml) ColourHtmlWindow(window);
+  // In a reference file the line may be folded away, so such a file stays at its top.
+  if (target.LineNo > 0 && file.FileKind != kFileKindReference) StartAtLine(file, target.LineNo);
   // The paging commands read the rows: they are there before the first paint.
   BuildRows(window);
   if (!Session.LongLineReport.empty()) {
